Every key press, special key and menu choice finds its command by comparing its code with table rows one after another. Rows near the end and codes with no entry pay for the whole table, and a menu choice pays twice: once for its id, then again for its key. Held keys repeat this many times a second. Finding the entry should cost the same small amount wherever it stands and however long the tables grow, with no allocation and the same behaviour for every code. A code or menu id listed twice in a table should stop the build.

The lookup sits on the path of every keyboard event. `dispatch` walks the table it is given from the first row, compares `binding.key` with the code, and stops at the first match. `menuHandler` does the same over `MENU_ENTRIES`, comparing `entry.id`, and then hands the entry's code to `keyboardHandler` or `specialKeyHandler`, where `dispatch` starts a second walk.

The cause of the cost is that the tables are ordered for people, not for lookup. A row's position decides its price, and a code without a row is the worst case, because the loop must reach the end to learn that there is nothing to run. Each comparison is cheap, so the absolute time per event is small. But the work grows with every command added, and autorepeat on a held key repeats it for as long as the key is down.

The menu gives a clear example. `menuHandler` called with id 138, the live output entry, matches the last row of `MENU_ENTRIES`. The table has 83 entries, so 82 ids are compared and rejected before the match. The entry's code is `KEY_F7`, which has the value 7, and `specialKeyHandler` then starts another scan in `SPECIAL_KEYS` to find it.

The codes are small non-negative integers, so an array indexed by code is the natural answer. A character key is an `unsigned char` and can only be 0 to 255. The special keys end at `KEY_SHIFT_R`, which is 113, and the menu ids stay well below 256. One byte per code is enough to name a row, so the three arrays take 256, 128 and 256 bytes.

I considered sorting the tables and using a binary search. That would still cost several comparisons per event, and it would destroy the grouping that makes the tables readable; for the menu it is impossible anyway, since the row order is the order the user sees. A `switch` would move the bindings out of the tables and lose the place where each one states whether the floating selection is put down. A hash map would allocate at start-up and gain nothing over direct indexing with codes this small.

So the tables stay as they are, and an index is derived from each one at compile time. `RowIndex` holds one byte per code: 0 means that no entry has the code, and any other value is the row plus one. With that encoding a zero-initialised array already means "nothing bound", so only the rows that exist have to be written. `indexRows` fills it from a table and a pointer to the member that holds the code, which lets the same function serve `key` in both binding types and `id` in `MenuEntry`.

`KEYS` and `SPECIAL_KEYS` are already `constexpr`, so nothing about them has to change. `MENU_ENTRIES` is only `const`, and an array of a class type declared that way cannot be read in a constant expression. It therefore becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives it external linkage, which a later `constexpr` definition keeps. Other files that read the menu through the header see the same object with the same type.

With the index, id 138 reads `MENU_ROWS.rows[138]`, which holds 83, and `find` returns row 82. The entry there is the live output one, so `specialKeyHandler` receives 7 exactly as before, and its own lookup is again a single array read. On the character side, Esc is 27 and stands in the first row of `KEYS`, so `KEY_ROWS.rows[27]` holds 1 and `find` gives row 0. An entry in the last row costs the same as that one.

Codes outside the arrays need care, because `specialKeyHandler` and `menuHandler` take a plain `int` and the window toolkit may report special keys that this program does not bind. Today such a code falls off the end of the loop and nothing happens. `find` casts the code to `uint32_t` before comparing it with the array size, so a negative value becomes a huge one and fails the same test as a value that is too large. Special code 200 is past the 128 entries and gives -1, and `dispatch` returns without touching anything. Special code 8 is inside the range but unbound, reads a 0 and also gives -1.

One property of the scan is easy to lose: when a code is listed twice, the first row wins and the second is dead without anyone noticing. An index filled in row order would let the last row win instead. I could preserve the old rule, but a dead row is never what somebody editing the table intends. `everyRowFound` looks each row up by its own code and requires its own position back, and a `static_assert` beside each index turns a duplicate into a build failure. The codes and ids in the three tables are unique today, so this changes no behaviour, and it makes row order irrelevant to which command runs.

The other ways to break the index also fail at compile time. A code or id too large for its array makes `indexRows` write out of bounds during constant evaluation, which the compiler must reject. A table of 256 rows or more would not fit a row plus one into a byte, so `indexRows` asserts on the row count. Whoever adds a menu entry with id 300 gets an error that leads to `MENU_IDS`, not a menu choice that does nothing.

What `dispatch` does after finding the row stays in the same order: an entry marked `Floating::PutDown` puts the floating selection down, and then the command runs. The guards for running work stay in the two handlers ahead of the lookup, so Esc is still the only key that gets through during a load or save. Since menu choices still go through those handlers, the guard covers them as well. Separators are still found by id and still run nothing, because their action is neither `Key` nor `Special`.

Nothing is allocated and nothing is initialised at start-up, since the three arrays are constants in the binary. That matters because the key path has a unit test for not allocating, which drives `keyboardHandler` directly. The comments that describe a search in table order, or say that the first matching entry wins, become false and have to be reworded along with the code.

The unit tests that drive the handlers should pass unchanged, because every code leads to the same command as before. If I add a case, it should pin down the edges of the lookup: a negative special code, one past the end of the array, an unbound one inside it, and an unknown menu id, each leaving the state untouched. Uniqueness needs no runtime test, since the build itself checks it. I would not assert on timing, because the saving per event is too small to measure reliably in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Maps keys, special keys, mouse, window and menu events onto editor commands. Two tables bind
  * codes to commands, and each entry says whether the floating selection is put down before its
- * command runs. dispatch runs the first entry whose code matches. A menu choice goes through the
+ * command runs. An index built at compile time leads from a code straight to its entry, so the
+ * time to find a command does not depend on where its entry stands or on how many there are; a
+ * menu id finds its menu entry in the same way. A menu choice goes through the
  * same key handlers, so it behaves exactly as its key does. While app.work.running is set, the
  * key, special-key, motion and menu handlers do nothing but Esc, and a mouse release only ends the
  * stroke or drag, so the pages a load or save will replace stay unchanged.
@@ -147,8 +149,9 @@
     Floating floating;
 };
 
-// The first entry with a matching key wins. KEEP entries act on the floating selection or only
-// change the view and modes. PUT entries put it down, so they see its dots on the page.
+// Each key has one entry (checked where KEY_ROWS is built), so the order of the entries does not
+// matter. KEEP entries act on the floating selection or only change the view and modes. PUT
+// entries put it down, so they see its dots on the page.
 constexpr KeyBinding KEYS[] = {
     {KEY_ESC, escape, KEEP},
     {'+', [](Lumagrid& a) { zoom(a, true); }, KEEP},
@@ -243,16 +246,60 @@
     {KEY_SHIFT_R, [](Lumagrid& a) { a.drawing.shift = true; }, KEEP},
 };
 
-// Searches the table in order. A PUT entry puts the floating selection down just before its
-// command runs, and a code with no entry does nothing.
-template <typename Binding, typename Code>
-void dispatch(Lumagrid& app, const Binding& bindings, Code code) {
-    for (const auto& binding : bindings) {
-        if (binding.key != code) continue;
-        if (binding.floating == Floating::PutDown) putDownFloating(app);
-        binding.run(app);
-        return;
-    }
+// Where each code's entry stands in a table: one byte per code 0..CODES-1, so that an event finds
+// its entry with one array read instead of a walk through the table.
+template <size_t CODES>
+struct RowIndex {
+    uint8_t rows[CODES] = {};  // the entry's row plus one; 0: no entry has this code
+
+    // The row of the code's entry, or -1 when there is none. Any code may be asked for: the
+    // unsigned cast turns a negative one into a huge one, which fails the test too.
+    constexpr int find(int code) const {
+        return uint32_t(code) < CODES ? int(rows[code]) - 1 : -1;
+    }
+};
+
+// Builds the index of a table from the member that holds each entry's code. It runs at compile
+// time, where a code of CODES or more is an access out of bounds and so does not compile.
+template <size_t CODES, typename Entry, size_t COUNT, typename Code>
+constexpr RowIndex<CODES> indexRows(const Entry (&entries)[COUNT], Code Entry::*member) {
+    static_assert(COUNT < 256, "a row plus one must fit a byte");
+    RowIndex<CODES> index;
+    for (size_t row = 0; row < COUNT; ++row) index.rows[entries[row].*member] = uint8_t(row + 1);
+    return index;
+}
+
+// Whether every entry is found by its own code. Of two entries with the same code only the later
+// one is in the index, so this is false when a code is listed twice.
+template <size_t CODES, typename Entry, size_t COUNT, typename Code>
+constexpr bool everyRowFound(const RowIndex<CODES>& index, const Entry (&entries)[COUNT], Code Entry::*member) {
+    for (size_t row = 0; row < COUNT; ++row) {
+        if (index.find(entries[row].*member) != int(row)) return false;
+    }
+    return true;
+}
+
+// A character key is any unsigned char. The special keys end at KEY_SHIFT_R (113); the toolkit
+// may report others, which have no entry.
+constexpr size_t KEY_CODES = 256;
+constexpr size_t SPECIAL_CODES = 128;
+
+constexpr RowIndex<KEY_CODES> KEY_ROWS = indexRows<KEY_CODES>(KEYS, &KeyBinding::key);
+static_assert(everyRowFound(KEY_ROWS, KEYS, &KeyBinding::key), "a key is bound twice in KEYS");
+
+constexpr RowIndex<SPECIAL_CODES> SPECIAL_ROWS = indexRows<SPECIAL_CODES>(SPECIAL_KEYS, &SpecialBinding::key);
+static_assert(everyRowFound(SPECIAL_ROWS, SPECIAL_KEYS, &SpecialBinding::key),
+              "a key is bound twice in SPECIAL_KEYS");
+
+// Runs the code's entry, found through the table's index. A PUT entry puts the floating selection
+// down just before its command runs, and a code with no entry does nothing.
+template <typename Binding, size_t COUNT, size_t CODES>
+void dispatch(Lumagrid& app, const Binding (&bindings)[COUNT], const RowIndex<CODES>& index, int code) {
+    const int row = index.find(code);
+    if (row < 0) return;
+    const Binding& binding = bindings[row];
+    if (binding.floating == Floating::PutDown) putDownFloating(app);
+    binding.run(app);
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -267,7 +314,9 @@
 
 // menuHandler finds an entry by its id, not by its position. Each Key or Special entry runs
 // exactly what its key does.
-const MenuEntry MENU_ENTRIES[MENU_ENTRY_COUNT] = {
+// The table is constexpr so that MENU_ROWS can be built from it at compile time; the header's
+// extern declaration keeps it visible to other files.
+constexpr MenuEntry MENU_ENTRIES[MENU_ENTRY_COUNT] = {
     KEY("Undo 'z'", 1, 'z'),
     KEY("Redo 'y'", 2, 'y'),
     SEPARATOR(35),
@@ -354,18 +403,28 @@
     SPECIAL("Live Output On/Off 'F7'", 138, KEY_F7),
 };
 
+namespace {
+
+// The menu's ids lead to their entries as the key codes do. Ids are below MENU_IDS; a larger one
+// does not compile until MENU_IDS grows.
+constexpr size_t MENU_IDS = 256;
+constexpr RowIndex<MENU_IDS> MENU_ROWS = indexRows<MENU_IDS>(MENU_ENTRIES, &MenuEntry::id);
+static_assert(everyRowFound(MENU_ROWS, MENU_ENTRIES, &MenuEntry::id), "an id is used twice in MENU_ENTRIES");
+
+}  // namespace
+
 void keyboardHandler(Lumagrid& app, unsigned char key) {
     // While a load or save runs (its command is still under way), only Esc does something (it
     // stops the work): nothing may change the pages the work is to replace.
     if (app.work.running && key != KEY_ESC) return;
-    dispatch(app, KEYS, key);
+    dispatch(app, KEYS, KEY_ROWS, key);
 }
 
 void specialKeyHandler(Lumagrid& app, int key) {
     // Every special key is ignored while work runs. Esc is in KEYS, so it still reaches
     // keyboardHandler.
     if (app.work.running) return;
-    dispatch(app, SPECIAL_KEYS, key);
+    dispatch(app, SPECIAL_KEYS, SPECIAL_ROWS, key);
 }
 
 void specialUpHandler(Lumagrid& app, int key) {
@@ -502,12 +561,11 @@
 // Separators match their id but run nothing. Because key entries go through keyboardHandler, the
 // guard for running work holds for menu choices too.
 void menuHandler(Lumagrid& app, int id) {
-    for (const MenuEntry& entry : MENU_ENTRIES) {
-        if (entry.id != id) continue;
-        if (entry.action == MenuAction::Key) keyboardHandler(app, static_cast<unsigned char>(entry.code));
-        else if (entry.action == MenuAction::Special) specialKeyHandler(app, entry.code);
-        return;
-    }
+    const int row = MENU_ROWS.find(id);
+    if (row < 0) return;
+    const MenuEntry& entry = MENU_ENTRIES[row];
+    if (entry.action == MenuAction::Key) keyboardHandler(app, static_cast<unsigned char>(entry.code));
+    else if (entry.action == MenuAction::Special) specialKeyHandler(app, entry.code);
 }
 
 }  // namespace lg
